The waiting-window benchmark prints "NOT MET" when a worst figure is over its goal, yet it still exits with 0, so a script or CI job has to parse the table to notice a slow window. Accept a `--check` argument that makes the program exit with 2 in that case and say so on standard error. Without it, the output and exit status stay as they are.

The program already decides whether each figure is good enough, but the decision ends in the text. `printRow` compares `worst` with `goalMs` inside the argument list of `std::printf`, picks "met" or "NOT MET", and returns nothing. After the two rows `main` returns 0 unconditionally. The header comment promises only one failing status, 1, for a measurement that could not be made. A caller that wants to stop on a slow repaint or a slow Esc therefore has to search the output for words.

I make `printRow` return the result it prints. The comparison is then made once, and the word in the table cannot disagree with the exit status. Repeating the comparison in `main` would not be as good, because `printRow` takes its vector by value and sorts its own copy, so `main` would have to find the worst figure again. In `main` I store both results before combining them. Joining the two calls directly with `&&` would skip the Esc row whenever the repaint row misses its goal, and the table should always be complete.

The stricter behaviour has to be asked for. These are wall-clock times judged by their worst value, so one busy moment on the machine can push a figure over the goal. Someone who runs the program just to read the numbers should not start getting a failure from it. I use status 2 because 1 already means that there is no measurement, and a job may want to retry in that case but report a regression in the other. A short message on standard error goes with status 2, so the cause is still known when standard output is discarded. The argument may stand anywhere after the program name. The `--tool` form in the header comment keeps its meaning, since `--check` is looked up only after the rows are printed.

Take the times 12, 61 and 18 with a goal of 50. Sorted, they give a median of 18 and a worst of 61, so the row says "NOT MET". Today the program then returns 0. With `--check` it returns 2, and without the argument it still returns 0. For 12, 50 and 18 the worst equals the goal. The comparison is `<=`, so the row says "met", and that row causes no failure under `--check` either. The status follows the unrounded value, so a worst of 50.004 prints as 50.00 and still counts as missed, just as the printed word already does.

The header comment has to describe the new argument and its status, because it is where the exit statuses are documented. A test should pin down that a missed goal in either row gives 2 with `--check` and 0 without it, that both rows appear in each case, and that a worst figure exactly on the goal passes. Real timings make poor test input, so such a check is best made with goals set temporarily to values that are certain to be missed or met.

@@ -3,7 +3,9 @@
 // tool's window repaints after an expose event, and how soon the process has ended after Esc.
 // The real window, set up as the tool sets it up, translates against a server on 127.0.0.1 that
 // accepts and never answers. Events reach it from another thread, as from the window system.
-// Exits with 1 when a measurement could not be made.
+// Exits with 1 when a measurement could not be made. Given the argument --check, it also exits
+// with 2 when a worst figure misses its goal, for scripts that are to stop on a slow window;
+// without it a missed goal is only printed.
 //
 // The Esc figure is taken on the tool in a process of its own, which this program starts as
 //   quillmere_waiting_window --tool <endpoint>
@@ -232,12 +234,23 @@
   return status;
 }
 
-void printRow(const char* label, std::vector<double> ms, double goalMs) {
+// Prints the median and the worst of `ms`; true when the worst meets the goal.
+bool printRow(const char* label, std::vector<double> ms, double goalMs) {
   std::sort(ms.begin(), ms.end());
   const double median = ms[ms.size() / 2];
   const double worst = ms.back();
+  const bool met = worst <= goalMs;
   std::printf("  %-44s %8.2f ms %8.2f ms   goal <= %.0f ms  %s\n", label, median, worst, goalMs,
-              worst <= goalMs ? "met" : "NOT MET");
+              met ? "met" : "NOT MET");
+  return met;
+}
+
+// Whether `option` is among the program's arguments.
+bool hasArgument(int argc, char* const argv[], const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -271,7 +284,14 @@
       "\nThe window while a translation waits for a silent server (%s platform)\n"
       "  %-44s %11s %11s\n",
       qgetenv("QT_QPA_PLATFORM").constData(), "", "median", "worst");
-  quillmere::printRow("repaint after an expose event", repaints, quillmere::kRepaintGoalMs);
-  quillmere::printRow("Esc to the end of the process", escapes, quillmere::kEscapeGoalMs);
+  // Both rows are printed, whatever the first one tells.
+  const bool repaintMet =
+      quillmere::printRow("repaint after an expose event", repaints, quillmere::kRepaintGoalMs);
+  const bool escapeMet =
+      quillmere::printRow("Esc to the end of the process", escapes, quillmere::kEscapeGoalMs);
+  if (quillmere::hasArgument(argc, argv, "--check") && !(repaintMet && escapeMet)) {
+    std::fprintf(stderr, "a worst figure misses its goal\n");
+    return 2;
+  }
   return 0;
 }
